In the menu, the daily and timed reward panels show their doubling video button every time they open, even while that doubling is on cooldown. The player is offered something that is not available, and after a doubling the same reward still seems to be on offer again. The button should be shown only while its own doubling can be watched. When it is not, the panel's close button should stand alone in the middle. If the doubling becomes unavailable while the panel is open, the button should go and stay away until the panel next opens.

The reward panels of the daily and timed windows both get their video button through bindVideo. It finds the child "button2xVideo", puts it at (160, -150), moves the close button to (-160, -150), and hangs the named request on the button's click. All of that happens once, when the menu is built. Nothing in bindVideo looks at whether a doubling can be watched at the moment the panel is on screen.

The state it ignores does exist. AdManager_RewardedVideo has the public flags canWatch_Daily_2x and canWatch_Timed_2x, both true by default, and it declares a cooldown routine for each that follows a paid reward. The flags are probably false for the length of those routines. During that time the panel still offers the button, and a press still sends ShowDailyReward_2xAd or ShowTimedReward_2xAd. I expect the ad component then refuses the request or pays nothing, but I have to check which. Either way the offer on screen is wrong.

The daily case shows the effect. Suppose canWatch_Daily_2x is false when the daily reward panel opens. Today the video button is at (160, -150) and the close button at (-160, -150), exactly as when the flag is true. With the change, the video button is inactive and the close button is at (0, -150). If the flag is true at opening, both buttons keep their present places and the click list is the same as before.

The second case is a doubling paid while the panel is still open. Today the button remains beside the close button and invites another press for a reward that has just been doubled. With the change, the first Update that finds the flag false deactivates the button and centres the close button. The panel then only offers what is left to do, which is to close it.

The flag has to be read while the menu runs, so a check inside bindVideo is not enough: at build time it would almost always see the default, true. I therefore want a small Behaviour, DoublingOffer, that holds the button, the close button, the ad component and the flag to read. The engine already calls OnEnable and Update on behaviours, so no new mechanism is needed.

It matters which object carries this behaviour. On the video button itself it would switch itself off together with the button and receive no further Update calls. The reward panel is the right owner: it is the parent of the button, and its behaviours are active only while the panel is. OnEnable then marks each opening, provided that the windows open the panel through SetActive, which is probably the case but worth confirming.

I also considered letting Update follow the flag in both directions. That is simpler to describe, but it has two bad results. A reward that was already doubled would be offered again if the cooldown ended with the panel open. The close button would also jump from the middle to the left just as the player reaches for it, and a video button would appear next to that spot. So Update only ever withdraws the offer, and only OnEnable can bring it back.

OnEnable compares the remembered offered_ state with the flag and acts only when they differ. An opening with the flag true and the button already in place therefore touches nothing. An opening during the cooldown withdraws the button at once instead of waiting for an Update, so it should not flash up for a frame. An opening after the cooldown restores the button and puts the close button back at (-160, -150).

AddComponent forwards its arguments to the constructor, so I pass the references and the flag there instead of assigning fields afterwards. If the panel happens to be active while the scene is being built, OnEnable may run during the attachment, and it must then find a complete object. With offered_ starting as true and the flags true by default, that early call changes nothing.

The daily and timed panels differ only in which flag they read, so a pointer to a bool member of AdManager_RewardedVideo, named DoublingFlag, is enough to tell them apart. A string name or an enum would need a lookup that has to be kept in step with the ad component, whereas a member pointer is checked by the compiler. buildDaily passes canWatch_Daily_2x and buildTimed passes canWatch_Timed_2x, each next to the request it already names. A daily cooldown therefore does not hide the timed button.

The three positions become named constants, because the offer has to restore the same layout that bindVideo sets up. For the lone close button I take (0, -150), the middle of the row that both buttons already share. I could instead remember where the close button stood before bindVideo moved it, but the centre of a known row is easier to reason about and keeps the button at the same height in both layouts.

I leave videoPending() out of the condition. It is true from the request until the result, and hiding the button for that time would move the close button on every press, even for a video that then fails and should leave the offer in place. The cooldown flag is the better signal because it belongs to one kind of doubling. The gold panel's button also stays as it is: the ad component declares no cooldown flag for the gold video, so there is nothing equivalent to read.

A test should build the menu, set canWatch_Daily_2x to false, open the daily reward panel, and expect "button2xVideo" inactive with the close button at (0, -150). Setting the flag back to true with the panel open must change nothing, and reopening the panel must restore both buttons to x = 160 and x = -160. A further case should clear the flag while the panel is open and step a frame. The same checks belong on the timed panel with canWatch_Timed_2x, plus one that clears only the daily flag and expects the timed button to remain.

@@ -1,9 +1,12 @@
 // The menu's daily calendar and timed countdown with their windows and hooks, and the video
-// buttons of the gold and reward panels (the level panel has its own).
+// buttons of the gold and reward panels (the level panel has its own). A reward panel offers
+// its doubling video only while that doubling can be watched.
 #include <string>
 
 #include "assets/scenes/kit/menu_widgets.h"
 #include "assets/scenes/kit/progression_rewards.h"
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/services/reward_windows.h"
 #include "engine/ui/controls.h"
 #include "engine/ui/widgets.h"
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The bottom row of a reward panel: the video and close buttons side by side, or the close
+// button alone in the middle while no doubling is offered.
+constexpr Vector3 kVideoAt{160, -150, 0};
+constexpr Vector3 kCloseBesideVideo{-160, -150, 0};
+constexpr Vector3 kCloseAlone{0, -150, 0};
+
+// The ad component's flag that says whether one kind of doubling can be watched now.
+using DoublingFlag = bool AdManager_RewardedVideo::*;
+
 // Buttons that ask for a rewarded video call the component on "Scene" by name.
 GameObject* videoButton(GameObject* parent, Vector2 at, std::string_view caption, AdManager_RewardedVideo* ads,
                         const char* request) {
@@ -34,6 +46,38 @@
   return box ? &box->gameObject() : nullptr;
 }
 
+// Sits on a reward panel and shows its video button only while the doubling can be watched.
+// An offer withdrawn while the panel is open comes back at the next opening at the earliest:
+// a reward already doubled is not offered again, and no button moves under the finger.
+class DoublingOffer : public Behaviour {
+  ENG_COMPONENT(DoublingOffer)
+
+  DoublingOffer(GameObject* video, const Ref<UIButton>& close, AdManager_RewardedVideo* ads, DoublingFlag canWatch)
+      : video_(video), close_(close), ads_(ads), canWatch_(canWatch) {}
+
+  // The panel opens: the only moment at which the offer can return.
+  void OnEnable() override {
+    if (offered_ != available()) setOffered(!offered_);
+  }
+  void Update() override {
+    if (offered_ && !available()) setOffered(false);
+  }
+
+ private:
+  bool available() const { return !ads_ || ads_.get()->*canWatch_; }
+  void setOffered(bool on) {
+    offered_ = on;
+    if (video_) video_->SetActive(on);
+    if (close_) close_->transform().setLocalPosition(on ? kCloseBesideVideo : kCloseAlone);
+  }
+
+  Ref<GameObject> video_;
+  Ref<UIButton> close_;
+  Ref<AdManager_RewardedVideo> ads_;
+  DoublingFlag canWatch_;
+  bool offered_ = true;  // bindVideo lays the buttons out side by side
+};
+
 // The windows' own panel depths start at 1; they go above the menu's panels here.
 void raiseWindow(GameObject& root) {
   std::vector<UIPanel*> panels = root.GetComponentsInChildren<UIPanel>(true);
@@ -46,15 +90,17 @@
 }
 
 // The reward panel's video button asks for its doubling; it sits beside the panel's close
-// button inside the frame, so it covers none of the window's own buttons.
+// button inside the frame, so it covers none of the window's own buttons. It is there only
+// while `canWatch` is set on the ad component.
 void bindVideo(const Ref<GameObject>& rewardPanel, const Ref<UIButton>& close, AdManager_RewardedVideo* ads,
-               const char* request) {
+               const char* request, DoublingFlag canWatch) {
   Transform* t = rewardPanel ? rewardPanel->transform().Find("button2xVideo") : nullptr;
   if (!t || !close) return;
-  t->setLocalPosition({160, -150, 0});
-  close->transform().setLocalPosition({-160, -150, 0});
+  t->setLocalPosition(kVideoAt);
+  close->transform().setLocalPosition(kCloseBesideVideo);
   t->gameObject().GetComponent<UIButton>()->onClick.add(Ref<Behaviour>(ads), request,
                                                         Arg(std::string(kRewardedPlacement)));
+  rewardPanel->AddComponent<DoublingOffer>(&t->gameObject(), close, ads, canWatch);
 }
 
 void buildDaily(menu::MenuScene& m, AdManager_RewardedVideo* ads) {
@@ -75,7 +121,8 @@
   onClick(w->buttonClose, mc, "closeDailyFull");
   onClick(w->buttonCloseWindow, mc, "closeDailyFull");
   onClick(w->buttonCloseReward, mc, "closeDailyFull");
-  bindVideo(w->panelReward, w->buttonCloseReward, ads, "ShowDailyReward_2xAd");
+  bindVideo(w->panelReward, w->buttonCloseReward, ads, "ShowDailyReward_2xAd",
+            &AdManager_RewardedVideo::canWatch_Daily_2x);
 
   // The menu's own claim text, shown by its claim sequence, and its close control.
   GameObject* canvas = mc->dailyRewPanelCanvas.get();
@@ -107,7 +154,8 @@
   info.setLocalPosition({0, -20, 0});
   w->textInfo->fontSize = 18;
   if (eng::Transform* caption = claim->transform().Find("Caption")) caption->setLocalPosition({0, 10, 0});
-  bindVideo(w->panelReward, w->buttonCloseReward, ads, "ShowTimedReward_2xAd");
+  bindVideo(w->panelReward, w->buttonCloseReward, ads, "ShowTimedReward_2xAd",
+            &AdManager_RewardedVideo::canWatch_Timed_2x);
 }
 
 }  // namespace
